A wait returned by NextFrame, Delay, DelayReal or WaitUntil is meant to be awaited once, but awaiting the same one again is not reported clearly. A finished WaitUntil fails with a bare bad_function_call. The other waits are simply queued again, so the coroutine may never resume. If a second coroutine awaits a wait that is still pending, it takes the first one's place. We want the second co_await to fail right there with an InvalidOperation that names the kind of wait and says whether it is still pending or already finished. A cancelled token should still give OperationCanceled first.

A FrameWait owns exactly one node, and that node has room for one coroutine handle. The documented contract is that a wait is awaited once, but the code does nothing to enforce it. Several callers keep the wait in a local variable before awaiting it, for example the ones that write auto wait = Platform::WaitUntil(...) or auto frame = Platform::NextFrame(ct). From there, a co_await on the same variable inside a loop is an easy mistake to make.

What happens today depends on the kind of wait. await_ready checks the token and then, for a Poll node, calls Predicate. For every other kind it returns false, so await_suspend stores the new handle in Coroutine and hands the same node to Enqueue again. Nothing on that path asks whether the node has already done its work.

Take auto frame = NextFrame() with a default token, awaited twice in one coroutine. On the second co_await, await_ready returns false and the node is enqueued a second time. Its Fired flag is probably already true from the first resumption, because that flag is how resumption and cancellation tell each other which came first. The scheduler then most likely treats the entry as spent, and the coroutine stays suspended with no error anywhere. With my change, the second co_await throws InvalidOperation with the text "This NextFrame has already been awaited; each co_await needs a wait of its own."

Now take a WaitUntil whose predicate returns true immediately. The first co_await does not suspend, and await_resume sets Predicate to nullptr. The second co_await calls that empty std::function in await_ready and throws std::bad_function_call, which says nothing about waits. The new result is the same InvalidOperation text as above, with WaitUntil as the name.

The third situation is two coroutines sharing one pending wait. The second await_suspend overwrites Coroutine, so the handle of the first coroutine is gone and nothing in the node can resume it any more. This is the worst case, because the coroutine that hangs is not the one that made the mistake. Rejecting the second co_await before it reaches await_suspend leaves the stored handle alone, so the first coroutine can still be resumed through it.

The check belongs in await_ready, because every co_await goes through it before anything is written to the node. An exception thrown there reaches the awaiter at its own co_await, without a suspension, just as an exception from a predicate already does on that path. Checking in await_suspend would be too late for WaitUntil, whose empty predicate would already have been called.

I place the check after ThrowIfCancellationRequested. Awaiting a wait again when its token has been cancelled gives OperationCanceled today, and code that unwinds on cancellation should keep seeing that. Only a second co_await with a live or default token gets the new exception.

I can tell the states apart with fields the node already has, so FrameWait and WaitNode keep their layout. Coroutine is null until await_suspend stores a handle, so a handle without Fired means the wait is pending. Fired means it is over. The one gap is a WaitUntil that was ready at once: it never suspends, so nothing sets Fired for it. I therefore set Fired in await_resume, which runs on that path too. For a wait that did suspend, the flag should already be set by whoever resumed it, so the assignment ought to change nothing there.

I considered making a finished wait start over on the next co_await instead. That would contradict the await-once contract, and it does not fit what the node keeps. await_resume deliberately drops the predicate so that its captures are released early, and Due is documented as a time on the delay's clock, so the original length is probably lost once the wait is queued. It would also leave the shared pending wait unsolved. A clear error at the offending co_await is the smaller and safer behaviour.

The message names the factory, because that is the word the awaiter has in its own source. A small switch over WaitKind supplies it. WaitKind also has a ThreadPool value; those nodes are probably awaited through some other type, but I give it a name as well so that the switch is complete. The ending of the text is shared, while the first half separates "is still being awaited" from "has already been awaited", since the first points at two coroutines and the second usually at a loop.

Some co_await attempts fail without using the wait up, and they should stay repeatable. If the predicate throws inside await_ready, neither Coroutine nor Fired has been touched, so a later co_await evaluates the predicate again as it does now. The same holds when the token check throws on a wait that was never awaited. Storing a wait and awaiting it later for the first time is unaffected too, since a fresh node has a null handle and Fired is false.

A caller can notice two differences. A second co_await on a finished WaitUntil throws a different exception type, InvalidOperation where std::bad_function_call came before, and the other cases now throw where they previously suspended. It still has to be checked that no caller awaits a stored wait twice, but one that did could hardly be working today. I also extend the comment in NextFrame about stored waits, because it invites storing them and should say that a loop has to call the factory each time.

Tests should await one stored wait of each kind twice and expect InvalidOperation with the factory's name in the message. WaitUntil needs two variants, one whose predicate holds at once and one that suspends first. Another test should let a second coroutine await a pending NextFrame, expect the "still being awaited" text there, and then run a frame to see that the first coroutine resumes. A last one should cancel the token between the two co_awaits and expect OperationCanceled.

@@ -4,6 +4,10 @@
  * await_suspend, which enqueues the node and then registers for cancellation. Either the scheduler
  * or the token callback resumes the coroutine, and await_resume turns what the node recorded into
  * a return or an exception.
+ *
+ * A node serves one co_await. Its Coroutine is set once the wait has suspended and its Fired once
+ * the wait is over, and from these await_ready recognises a wait that is awaited again and refuses
+ * it, before the node is queued twice or the handle of the first awaiter is overwritten.
  */
 #include "platform/tasks/Waits.hpp"
 
@@ -15,6 +19,34 @@
 namespace Brackwell::Platform {
 
 namespace {
+
+// The function that makes this kind of wait: the name the awaiter has in its own source.
+const char* FactoryName(Detail::WaitKind kind) {
+    switch (kind) {
+        case Detail::WaitKind::NextFrame: return "NextFrame";
+        case Detail::WaitKind::GameDelay: return "Delay";
+        case Detail::WaitKind::RealDelay: return "DelayReal";
+        case Detail::WaitKind::Poll: return "WaitUntil";
+        case Detail::WaitKind::ThreadPool: return "RunOnThreadPool";
+    }
+    return "Unknown";
+}
+
+// Throws when an earlier co_await has used the node. An attempt that failed before suspending
+// (a cancelled token, a predicate that threw at once) leaves no mark, so it may be repeated.
+void ThrowIfAwaited(const Detail::WaitNode& node) {
+    const char* state = nullptr;
+    if (node.Fired) {
+        // Typically one stored wait awaited in a loop.
+        state = " has already been awaited";
+    } else if (node.Coroutine) {
+        // Typically two coroutines sharing a wait; the node can resume only one of them.
+        state = " is still being awaited";
+    }
+    if (!state) return;
+    throw InvalidOperation(std::string("This ") + FactoryName(node.Kind) + state +
+                           "; each co_await needs a wait of its own.");
+}
 
 std::chrono::milliseconds ToWholeMilliseconds(double seconds) {
     if (!std::isfinite(seconds) || seconds < 0) {
@@ -47,7 +79,11 @@
 } // namespace
 
 bool FrameWait::await_ready() {
+    // Cancellation is checked first, so a wait awaited again after its token was cancelled still
+    // ends in OperationCanceled.
     _token.ThrowIfCancellationRequested();
+    // Must come before the predicate is called: await_resume has emptied it in a finished wait.
+    ThrowIfAwaited(*_node);
     // A predicate that throws here does so before any suspension, so its exception reaches the
     // awaiter directly and not through the node's Error.
     if (_node->Kind == Detail::WaitKind::Poll) return _node->Predicate();
@@ -59,6 +95,8 @@
     // An exception leaving await_suspend resumes the coroutine and is rethrown at its co_await, so
     // the awaiter can catch this one.
     if (!scheduler) throw InvalidOperation("The engine of this wait is gone.");
+    // Also marks the wait as pending: from here on ThrowIfAwaited rejects another co_await. It is
+    // set only after the engine check, so that failure does not use the wait up.
     _node->Coroutine = coroutine;
     scheduler->Enqueue(_node);
     if (!_token.CanBeCanceled()) return;
@@ -80,6 +118,8 @@
 }
 
 void FrameWait::await_resume() {
+    // A WaitUntil that held at once never suspended, so nobody else has marked it as over.
+    _node->Fired = true;
     // Ends the registration and frees the predicate's captures now, since the node may live on in
     // a scheduler queue.
     _node->Registration.Dispose();
@@ -93,7 +133,8 @@
     auto scheduler = TaskScheduler::Current();
     auto node = std::make_shared<Detail::WaitNode>();
     // Frame stays unset until Enqueue stamps it, so a wait that is stored and awaited later counts
-    // from its co_await.
+    // from its co_await. Storing it does not make it reusable: a loop that waits every frame calls
+    // NextFrame each time, and a second co_await on the same wait throws InvalidOperation.
     node->Kind = Detail::WaitKind::NextFrame;
     return FrameWait(scheduler, std::move(node), std::move(token));
 }
